Recovering a crashed window's journal is itself not safe against a crash or another window. If the program dies halfway through giving a journal its dated log name, the file keeps both names, and the next start keeps the same results again as a second log. A journal can also be judged empty before its lock is obtained, so a last-moment line from a dying window may be deleted with it. An interrupted recovery should be completed under the name already given, and the decision should rest on the file as it stands once locked. Everyday recovery should look the same.

Recovery has two jobs here: decide whether an abandoned journal is worth keeping, and if so move it to a dated log name without replacing another file. Both have a gap in timing. The move can be stopped between its two steps, and the decision uses a reading of the file that may already be out of date.

The move goes through `MoveNoReplace`, which calls `link` to add the new name and then `unlink` to drop the old one. That order is good for not overwriting anything, because `link` refuses a taken name. But between the two calls the file has both names, and a process killed there leaves it that way. The `unlink(to)` rollback helps only when `unlink` reports an error, since a dead process rolls nothing back.

The next start then makes this worse. Take a journal whose first recovered name is `vyx-cfg-odzyskane-2024-05-06_07-08-09.log`, already linked by the interrupted run. `Recover` sees an unlocked plain file with content and tries n = 1. `link` answers `EEXIST`, because that name is taken, by this very file. The loop goes on to n = 2, the link succeeds, the journal name is removed, and the folder now holds the first log and a ` (2)` log that are one and the same file. The user sees the same day's results twice.

The second gap is the order of calls in the condition in `Recover`. `fstat` fills `held` first and `flock` comes after it. The later `stat` confirms that the name still leads to the same inode, but it does not refresh `held`, and both the size test and the recovered name read from `held`.

Suppose a window has created its journal and written nothing, so `fstat` gives `st_size` 0. Before our `flock`, that window appends `OK` with CR LF, four bytes, and dies, which releases its lock. Our `flock` now succeeds, the inode matches, and `held.st_size` is still 0, so the journal is unlinked with its only line. The interval is short, but losing a crashed window's last line is exactly what the journal exists to prevent. A stale `st_mtime` would similarly date the log by an earlier change.

For the move, the best cure is not to have two steps. Linux offers `renameat2` with `RENAME_NOREPLACE`, which gives the new name and takes the old one in a single operation, and fails with `EEXIST` when the target exists. The C library declares it in `stdio.h` together with the macro, so I include `cstdio` and test for the macro with `#ifdef`. Where the macro is missing, the helper simply reports that nothing was done.

I let `MoveInOneStep` settle just two outcomes, success and `EEXIST`. Any other errno leads to the existing link and rename path, which then returns its own error. I prefer that to a list of errno values meaning "not supported", because file systems and sandboxes differ in what they answer there. A genuine failure costs one extra system call, and the caller still gets an errno from the path that follows.

The single step does not repair folders where the move was already interrupted, and the two-step path can still be interrupted where it is used. So recovery also has to recognise its own unfinished work. `NameGiven` looks for a recovered name that leads to the same device and inode as the locked journal. When it finds one, `KeepAsLog` removes the journal name and returns the log that already exists. With the example above, the result is the first log alone, and its path is returned as for any recovered journal.

I considered a simpler check: on `EEXIST`, compare the two files inside `MoveNoReplace`. It would handle the plain case, but not a case where the interrupted run had used n = 2 and the user has since deleted the log at n = 1. The loop would find n = 1 free and move the journal there, leaving the n = 2 name as a duplicate. Searching all the candidate names before moving anything avoids that.

The search can call `lstat` up to `kMaxNames` times, which is 1000, so it should not run for every journal. `st_nlink` tells when it can matter: a file with fewer than two links has no other name to find, and the search returns at once. The names themselves are stable across the interrupted run, because they derive from `st_mtime`, and adding a hard link changes the status time and not the modification time. If someone writes to the log in place in between, its time changes and the match may fail, and the journal is then moved to a fresh name, as happens today.

For the decision, `OpenUnlocked` takes the lock first and calls `fstat` afterwards, so the size, the time and the link count all describe the file once its window has let go of it. In the four-byte example `st_size` is now 4 and the journal becomes a log. The link count profits from this order too, since another starting window may be partway through a two-step move while we open the file.

The existing precautions stay in that helper: the `lstat` check that keeps a FIFO or a device from being opened, the same `open` flags, and the non-blocking lock, so a running window's journal is skipped without waiting. The comparison of name and descriptor now uses `lstat` through `Names`, where it used `stat`. That is slightly stricter: a symbolic link put at the journal's name no longer counts as the journal. It suits the move, which acts on the name itself and not on what a link points to.

If removing the journal name fails while an old move is being completed, `KeepAsLog` returns no path and the journal stays, just as a failed move is treated today. The next start can try again, and it finds the same log name. A new journal also receives its name through `MoveNoReplace`, so a starting window gains the single step without any change of its own. `EEXIST` keeps its meaning there, which matters because callers try the next number on it.

A test can build the interrupted state directly: write a whole line to an unlocked `.journal` file, hard-link it to its first recovered name, and run `RecoverJournals`. It should expect one returned path, that first name, and no ` (2)` file. A variant with an unrelated file at n = 1 and the link at n = 2 should return n = 2 and leave the unrelated file untouched. Ordinary recovery, the removal of an empty journal and the skipping of a locked one should keep their present expectations. The lock ordering is hard to pin down without a hook between two system calls, so I rely on reading the code for that part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -39,9 +40,28 @@
     return 0;
 }
 
+// Whether the name is this very file's own, not a symbolic link to it.
+bool Names(const fs::path& path, const struct stat& file) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The move as a single step, so a crash finds the file under one name, not both:
+// 0 or EEXIST. Nothing when it was not done for any other reason, such as a
+// system or a file system without this step.
+std::optional<int> MoveInOneStep([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    return std::nullopt;
+}
+
 // Gives the file at `from` the name `to` unless that name is taken, so no file
 // is ever replaced: 0, EEXIST, or the errno of the failure.
 int MoveNoReplace(const fs::path& from, const fs::path& to) {
+    if (const std::optional<int> done = MoveInOneStep(from, to)) return *done;
+    // Two steps: a crash between them leaves both names; NameGiven finds them.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return 0;
         const int error = errno;
@@ -55,9 +75,52 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens and locks a journal no window writes any more: its descriptor, or -1.
+// `held` is read under the lock, as the window may write until it lets go.
+int OpenUnlocked(const fs::path& journal, struct stat& held) {
+    // Only a plain file is opened: a FIFO or a device is never touched.
+    if (::lstat(journal.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Locked: a window still writes it. Another file at the name since it was
+    // opened: the one opened is not the one that would be renamed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        Names(journal, held))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The recovered name the journal already has, when a crash stopped an earlier
+// move between its two steps.
+std::optional<fs::path> NameGiven(const fs::path& journal, const struct stat& held) {
+    if (held.st_nlink < 2) return std::nullopt;
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const fs::path target = journal.parent_path() / RecoveredName(held.st_mtime, n);
+        if (Names(target, held)) return target;
+    }
+    return std::nullopt;
+}
+
+// Leaves the journal under a recovered name alone: the one an interrupted move
+// gave it, else the first free one. Nothing when that fails.
+std::optional<fs::path> KeepAsLog(const fs::path& journal, const struct stat& held) {
+    if (const std::optional<fs::path> given = NameGiven(journal, held)) {
+        if (::unlink(journal.c_str()) != 0) return std::nullopt;
+        return given;
+    }
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const fs::path target = journal.parent_path() / RecoveredName(held.st_mtime, n);
+        const int error = MoveNoReplace(journal, target);
+        if (error == 0) return target;
+        if (error != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Makes the folder's names durable; a failure loses no data already written.
-}  // namespace
-
 void journal::SyncFolder(const fs::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -65,29 +128,17 @@
     ::close(dir);
 }
 
-// One journal: its log's path when it was renamed to one.
+// One journal: its log's path when it is kept as one, also when an earlier
+// start was stopped while renaming it.
 std::optional<fs::path> journal::Recover(const fs::path& journal) {
-    // Only a plain file is opened: a FIFO or a device is never touched.
-    struct stat st{};
-    if (::lstat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    struct stat held{};
+    const int fd = OpenUnlocked(journal, held);
     if (fd < 0) return std::nullopt;
     std::optional<fs::path> log;
-    struct stat held{};
-    // Locked: a window still writes it. Another file at the name since it was
-    // opened: the one opened is not the one that would be renamed.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::stat(journal.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
-        if (held.st_size == 0) {
-            ::unlink(journal.c_str());
-        } else {
-            for (int n = 1; n <= kMaxNames; ++n) {
-                const fs::path target = journal.parent_path() / RecoveredName(held.st_mtime, n);
-                const int error = MoveNoReplace(journal, target);
-                if (error == 0) log = target;
-                if (error != EEXIST) break;
-            }
-        }
+    if (held.st_size == 0) {
+        ::unlink(journal.c_str());
+    } else {
+        log = KeepAsLog(journal, held);
     }
     ::close(fd);
     return log;
